Tibetan sizes typed with a fraction are silently cut to whole points. "10.5" in either size field is read as 10 and nobody is told, although the request stores sizes in half-points and could hold it.

Please let both size fields accept half points, so that "10.5" is used as ten and a half. Finer fractions should round down to the half point. The limits of 8 and 99 points and the comparison of the small size with the normal size should apply to the size including its half, so "99.5" counts as bad. Whole-number sizes must give what they give today.

The request keeps its Tibetan sizes in half-points, and `fill_request` gets there by doubling what `parse_size` returned. `parse_size` reads only an integer, in the manner of scanf's "%d": blanks, a sign, digits, and then it ignores whatever follows. For "10.5" it stops at the dot and returns 10, so `request.tib_size` becomes 20. The half point was expressible in the destination, as 21, but it is lost before the doubling.

The loss is also silent. The range check sees a perfectly good 10, `bad` stays 0, and no message is logged. A user who types "10.5" gets ten-point text with no hint that the field was not taken as written. Half-point sizes are ordinary in word processing, so this is a reasonable thing to type.

The unit has to change at the point of parsing. If `parse_size` hands back half-points directly, the fraction is seen while the text is still there, and `fill_request` can store the value as it is. The alternative is to keep the integer result and add a separate flag for the half. Then both range checks and the comparison between the two sizes would have to combine the two parts again, which is easy to get wrong in one of them. Parsing into a floating-point number would work too, but it brings in rounding and locale questions for a value that only ever needs one extra bit.

Once the parsed value is in half-points, everything compared with it must be as well. `kMinSize` and `kMaxSize` become 16 and 198, written as 8 and 99 times a named factor so that the point values in the messages can still be recognised. The defaults, `kDefaultTibSize` and `kDefaultSmallTibSize`, are declared in points and other code may use them, so I scale them where `fill_request` initialises its locals. The doubling in the two assignments to the request then goes away.

For fractions finer than a half I round down. The present code already rounds a positive size down to the whole point, so rounding down to the half point is the same habit on a finer grid, and the first digit after the dot is enough to decide: 5 to 9 adds one half-point, 0 to 4 adds nothing. So "10.25" stays at 20, as it is now, and "10.75" gives 21. A dot with no digit after it, as in "10.", also adds nothing. Rejecting fractions other than .5 would turn texts that are accepted today into errors, which I do not want.

Taking "10.5" through the normal size field: under the present lines `tib_size` is 10, it passes the range check, and the request gets 20. Under the new lines the digits give 10, doubling gives 20, the ".5" makes it 21, which lies between 16 and 198, and the request gets 21. For plain "28" the present lines give 28 and then 56, and the new lines reach 56 inside `parse_size` and store it unchanged. "5" is still stored as 10 and still counted as one bad size.

The limits become slightly stricter for texts whose fraction used to vanish. "99.5" is read as 99 today and accepted; it now becomes 199, exceeds 198 and is counted bad, which is what "a number between 8 and 99" says. It is still stored, just as an out-of-range whole number is today. At the lower end, "7.9" becomes 15 and stays bad. Likewise a small size of "28.5" beside a normal "28" is now 57 against 56 and is counted bad, where both used to read as 28.

Overflow needs a second look, because the doubling moves into the parser. The digit loop holds the number at `INT_MAX / 4`, which is 536870911. Doubled that is 1073741822, and an extra half makes it 1073741823, which still fits an int. The arithmetic is done in `long long` and cast at the end. A negative number takes its half before the sign is applied, so "-5.5" gives -11, and the range check rejects it as it rejects any negative size.

The condition for a number being present does not change. A digit must still follow the optional sign, so ".5" alone returns false, leaves the default in place and is reported as a bad size. A comma still ends the number, so "10,5" reads as 10. I leave the message texts alone, since the range they state remains correct. The Python module and the web front end also go through `fill_request`, so any fractional text they pass in gets the same reading.

A test should pin "10.5" to 21, and "10.25" and "10.75" to 20 and 21, in both fields with a suitable normal size beside the small one. It should also check that "99" gives 198 with no error while "99.5" returns one bad size when the small size is valid, and that "28.5" as the small size beside "28" is counted bad. Whole numbers, an overlong number and an empty field deserve a check as well, since those are the results that must not move.

@@ -28,9 +28,10 @@
 
 namespace {
 
-// Inclusive range of a valid point size, in points, before fill_request doubles it.
-constexpr int kMinSize = 8;
-constexpr int kMaxSize = 99;
+constexpr int kHalfPoints = 2;  // half-points in one point
+// Inclusive range of a valid size, 8 to 99 points, in half-points as the request stores sizes.
+constexpr int kMinSize = 8 * kHalfPoints;
+constexpr int kMaxSize = 99 * kHalfPoints;
 constexpr int kNameExtra = 6;  // the separator, ".rtf" and the NUL
 // Room added to a found path's length before it is compared with kMaxPath in convert_found_files.
 constexpr int kPathExtra = 4;
@@ -77,12 +78,15 @@
   if (hook) hook();
 }
 
-// Reads a decimal integer as scanf's "%d" would (leading blanks, a sign, digits); false when there is none.
+// Reads a size in points and gives it in half-points: a decimal integer as scanf's "%d" would (leading
+// blanks, a sign, digits), then an optional fraction, which is rounded down to a half point. False when
+// there is no integer.
 // Values beyond any sensible size are held at a bound so that doubling them stays in range.
-bool parse_size(const std::string& text, int& value) {
-  // For "  +12kg" the blanks and the sign are skipped, the digits give 12 and the rest is ignored.
-  // For "abc" or an empty text it returns false and leaves value untouched, so the caller's
-  // default remains.
+bool parse_size(const std::string& text, int& half_points) {
+  // For "  +12kg" the blanks and the sign are skipped, the digits give 12 points, so 24, and the
+  // rest is ignored. "10.5" gives 21.
+  // For "abc", ".5" or an empty text it returns false and leaves half_points untouched, so the
+  // caller's default remains.
   std::size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   bool negative = false;
@@ -90,13 +94,17 @@
   if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
   long long n = 0;
   // INT_MAX / 4 is 536870911. Clamping at every digit keeps n * 10 + 9 well inside long long, and
-  // the doubled size, 1073741822, still fits an int. "99999999999" therefore reads as 536870911
-  // and fails the range check later.
+  // the doubled size, 1073741822, still fits an int, with a half point added too. "99999999999"
+  // therefore reads as 536870911 points and fails the range check later.
   constexpr long long kBound = INT_MAX / 4;
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
     n = std::min(n * 10 + (text[i] - '0'), kBound);
+  n *= kHalfPoints;
+  // The first digit of the fraction decides: "10.5" and "10.75" gain a half point, "10.25" and
+  // "10." do not.
+  if (i + 1 < text.size() && text[i] == '.' && text[i + 1] >= '5' && text[i + 1] <= '9') ++n;
   // A negative number is returned as parsed; the range checks of fill_request reject it.
-  value = static_cast<int>(negative ? -n : n);
+  half_points = static_cast<int>(negative ? -n : n);
   return true;
 }
 
@@ -234,21 +242,22 @@
   request.roman_size = kRomanSize;
 
   // A field without a number is a bad size, and its default stands in for it.
-  int tib_size = kDefaultTibSize;
+  // Both sizes are held in half-points from here on.
+  int tib_size = kDefaultTibSize * kHalfPoints;
   const bool tib_number = parse_size(choices.tib_size_text, tib_size);
-  // A parsed number out of range is still stored, doubled; only the returned count tells the
-  // caller. Example: "28" gives 56 with no error, "5" gives 10 and one bad size.
+  // A parsed number out of range is still stored; only the returned count tells the caller.
+  // Example: "28" gives 56 and "10.5" gives 21 with no error, "5" gives 10 and one bad size.
   if (!tib_number || tib_size < kMinSize || tib_size > kMaxSize) {
     ++bad;
     log_status("Bad tibetan point size.");
     log_status("Please set to a number between 8 and 99");
   }
-  request.tib_size = tib_size * 2;
-
-  int small_size = kDefaultSmallTibSize;
+  request.tib_size = tib_size;
+
+  int small_size = kDefaultSmallTibSize * kHalfPoints;
   const bool small_number = parse_size(choices.small_tib_size_text, small_size);
   // The small size is also compared with the normal size as parsed, even when that one was bad:
-  // "30" beside a normal "28" is counted bad.
+  // "30" beside a normal "28" is counted bad, and so is "28.5".
   if (!small_number || small_size < kMinSize || small_size > kMaxSize || small_size > tib_size) {
     ++bad;
     // The clear_status hook, when set, runs before the small-size messages are logged.
@@ -256,7 +265,7 @@
     log_status("Bad small tibetan point size.");
     log_status("Please set to a number between 8 and 99 and greater than the tibetan point size.");
   }
-  request.small_tib_size = small_size * 2;
+  request.small_tib_size = small_size;
 
   // The request points into tables, which must outlive every conversion made with it.
   request.translit_tables = &tables.translit_tables;
